Each logger start-up that the deadlock test runs in a death-test child leaves a `kj-startup-` folder in the system's temporary directory, even when the test passes. Repeated runs therefore fill the temporary directory with stale folders. A start-up child that ends with its own status should leave no such folder, whether it succeeds, is ended for hanging or finds the wrong configuration folder. Statuses 0, 2 and 3 keep their meaning. If everything else went well but the folder cannot be removed, the test should fail. The cleanup on the hang and wrong-folder statuses needs a test of its own.

The leak comes from how the child process ends. The loop body creates a `TTempDir tmp`, fills the `trak` folder below it and passes the path to `TwoThreadsLogFromTheFirstInstant` inside `EXPECT_EXIT`. That function never returns: it finishes with `std::exit(0)`, `std::_Exit(3)` or, from the watchdog thread, `std::_Exit(2)`. None of these calls destroys automatic objects in the frames that are still active. `~TTempDir`, the only code that deletes the folder, therefore never runs for the child's `tmp`.

At first sight this looks harmless, because the parent also has a `tmp` and its destructor does run. However, the test sets `death_test_style` to "threadsafe". In that style GoogleTest starts the test binary again for each death test, and the child executes the test body from the top until it reaches its own `EXPECT_EXIT`. The child therefore calls `mkdtemp` itself and gets a different random name. The parent removes a folder that no start-up has used, and the child leaves behind the one that was used.

Take a case whose `text` is `nullptr` in round 0. Today the parent makes one `kj-startup-` folder, the child makes a second one with an empty `trak` folder in it, and the two threads log. The child then reaches `std::exit(0)` and the expectation passes. The parent's folder is deleted and the child's stays. The same happens for each case in each of the four rounds, so a fully passing run adds four folders per case to the temporary directory.

The folder is really the child's property, so I want the child to make it and to remove it. `TwoThreadsLogFromTheFirstInstant` will take the configuration text instead of a path, create its own `TTempDir`, write `trak.json` when there is a text, and only then call `SetTrakConfigFolder`. The loop in the test then creates nothing at all. This also ends a smaller waste: a child no longer makes and deletes folders for the start-ups that it skips on the way to its own.

Moving the object is not enough, because `std::exit` would skip the destructor in the new place too. The exits need one common step that removes the folder first. I put it into `EndStartup`, which takes the folder and the status, and both the normal end and the watchdog go through it. The removal code moves out of the destructor into a static `TTempDir::Remove`, so the destructor and `EndStartup` share the same permission reset and the same recursive delete.

Another way would be to keep the folder in the parent and hand its name to the child through an environment variable. The parent could then clean up even after a crash. But the child runs the same test body, so the body would have to find out which of the two processes it is in, and the variable would have to change for each start-up. I find that too much machinery for a test helper. The cost of my choice is that a child killed by a signal still leaves its folder, but that run already fails.

The kind of exit matters as well. Today success goes through `std::exit(0)`, which runs static destructors, while both failures use `std::_Exit`. I keep that distinction. Running the destructors on success is useful, since the logging client has just been started and its shutdown is exercised too. A hung child must not run them, because they might wait for the very threads that are stuck. `EndStartup` therefore calls `std::_Exit` for any status other than 0.

The existing cleanup ignores its error codes, which is right for a destructor but would let the leak return unnoticed. `Remove` reports whether the deletion worked, and `EndStartup` turns status 0 into 4 when it did not. `ExitedWithCode(0)` then fails. A status of 2 or 3 is never replaced, because a deadlock or a wrong folder is the more important finding. `Remove` also returns true for a folder that is already missing, since `remove_all` does not treat that as an error.

The watchdog runs while the main thread may still be inside the function, or already inside `std::exit`. I let it capture its own copy of the path, so it does not depend on the `tmp` object. If the main thread has already removed the folder and then hangs in a static destructor, the second removal finds nothing and the child still ends with 2. The check of `oLog->folder()` is evaluated before `EndStartup` is entered, so the comparison with `folder` is not affected by the deletion.

With the same example, a null `text` in round 0, the parent now makes no folder. The child makes one, creates `trak` in it, logs from both threads, and calls `EndStartup` with 0 when `oLog->folder()` equals `folder`. The folder is deleted and the child ends with 0. If the folders differ, the status is 3, the folder is deleted just the same, and `ExitedWithCode(0)` fails as it does today.

Statuses 2 and 3 never occur in a passing run of the loop, so they need a test of their own. There I use the "fast" style, which forks without running the body again, so parent and child share one folder. The parent puts a `trak.json` into it, expects `EndStartup` to exit with the given status, and then checks that the folder is gone. With a plain `std::_Exit` in the child that last check would fail.

I leave status 0 out of that test on purpose. A forked child that calls `std::exit` runs static destructors in a copy of a process whose other threads do not exist there, and if another test has already started the logging client, they could wait forever. The loop covers status 0 in fresh processes, where a failed removal shows up as 4. I also add a short comment beside the "threadsafe" setting, because the rerun of the body is exactly what makes a folder in the loop a trap.

@@ -32,10 +32,13 @@
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
         FPath = pattern;
     }
-    ~TTempDir() {
+    ~TTempDir() { Remove(FPath); }
+    // Removes `folder` with everything in it; true when that worked or there was nothing to remove.
+    static bool Remove(const fs::path& folder) {
         std::error_code ec;
-        fs::permissions(FPath, fs::perms::owner_all, ec);
-        fs::remove_all(FPath, ec);
+        fs::permissions(folder, fs::perms::owner_all, ec);
+        fs::remove_all(folder, ec);
+        return !ec;
     }
     const fs::path& Path() const { return FPath; }
 
@@ -43,14 +46,28 @@
     fs::path FPath;
 };
 
-// In the child: the configuration comes from `folder`; two threads log through class loggers, trak
-// and the configuration from the same instant, while the configuration is read. A hang is ended
-// with status 2, a wrong folder with 3.
-[[noreturn]] void TwoThreadsLogFromTheFirstInstant(const std::string& folder) {
-    std::thread([] {
+// Ends a start-up's child. Neither std::exit nor std::_Exit destroys the locals of the functions
+// still running, so the child's folder `root` is removed here; status 0 becomes 4 when that fails.
+// Only status 0 ends through std::exit, which runs the static destructors: a hung child must not.
+[[noreturn]] void EndStartup(const fs::path& root, int status) {
+    if (!TTempDir::Remove(root) && status == 0) status = 4;
+    if (status != 0) std::_Exit(status);
+    std::exit(0);
+}
+
+// In the child: makes a folder of its own for the configuration, with `text` as the file in it
+// (nullptr: no file); two threads log through class loggers, trak and the configuration from the
+// same instant, while the configuration is read. A hang is ended with status 2, a wrong folder with
+// 3, a temporary folder that cannot be removed with 4.
+[[noreturn]] void TwoThreadsLogFromTheFirstInstant(const char* text) {
+    TTempDir tmp;
+    std::thread([root = tmp.Path()] {
         std::this_thread::sleep_for(30s);
-        std::_Exit(2);
+        EndStartup(root, 2);
     }).detach();
+    const std::string folder = (tmp.Path() / "trak").string();
+    fs::create_directories(folder);
+    if (text) std::ofstream(folder + "/trak.json", std::ios::binary) << text;
     SetTrakConfigFolder(folder);
     std::atomic<int> ready{0};
     auto work = [&ready](int id) {
@@ -69,13 +86,14 @@
     std::thread second(work, 1);
     first.join();
     second.join();
-    if (oLog->folder() != folder) std::_Exit(3);
-    std::exit(0);
+    EndStartup(tmp.Path(), oLog->folder() == folder ? 0 : 3);
 }
 
 }  // namespace
 
 TEST(LoggerStartup, TwoThreadsLoggingWhileTheConfigurationIsReadNeverDeadlock) {
+    // "threadsafe" runs this test again in every child, up to the child's own start-up: a folder made
+    // in the loop below would be made in the child too, and never removed there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* name;
@@ -89,13 +107,25 @@
     };
     for (int round = 0; round < 4; ++round) {
         for (const Case& c : cases) {
-            TTempDir tmp;
-            const std::string folder = (tmp.Path() / "trak").string();
-            fs::create_directories(folder);
-            if (c.text) std::ofstream(folder + "/trak.json", std::ios::binary) << c.text;
-            EXPECT_EXIT(TwoThreadsLogFromTheFirstInstant(folder), ::testing::ExitedWithCode(0), "")
+            EXPECT_EXIT(TwoThreadsLogFromTheFirstInstant(c.text), ::testing::ExitedWithCode(0), "")
                 << c.name << ", round " << round;
         }
+    }
+}
+
+TEST(LoggerStartup, AChildEndedForAFailureLeavesNoFolder) {
+    // "fast" forks without running the test again, so parent and child share one folder. Status 0 is
+    // left to the start-ups above: static destructors should not run in a forked copy.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (int status : {2, 3}) {
+        TTempDir tmp;
+        const fs::path folder = tmp.Path() / "trak";
+        fs::create_directories(folder);
+        std::ofstream(folder / "trak.json", std::ios::binary) << "{}";
+        ASSERT_TRUE(fs::exists(folder / "trak.json"));
+        EXPECT_EXIT(EndStartup(tmp.Path(), status), ::testing::ExitedWithCode(status), "")
+            << "status " << status;
+        EXPECT_FALSE(fs::exists(tmp.Path())) << "status " << status;
     }
 }
 
